The press-to-strike benchmark gives a mean and a worst frame count, but not where those frames go. A press that waits for a physics step looks the same as a slow wind-up. The presses are also meant to visit the six phases of the physics pattern in turn, yet the frames each strike takes shift the clock, so the phases are covered unevenly.

Split the latency into the wait for the attack to start and the swing after it, add the best case and a mean for each phase, and start each measurement from the intended phase. Existing counter names stay; their values may shift.

The benchmark answers one question today: how many frames pass between a press and the opening of the hit window. framesToStrike returns a single int, and the loop folds it into total and worst. From frames_mean and frames_max I can see that a press is slow, but not why. The only hint is windup_frames, which is calculated from the clip and not observed in the fight.

Two different things make up the latency. The press leaves a request, which a physics step must pick up before the animation starts. After that the clip plays until its event opens the window. The first part belongs to input and the frame loop, the second to the animation. Someone tuning either one needs to see them separately.

The wait depends on where the clock stands. A frame is 1/60 s and a physics step is 0.02 s, so six frames contain exactly five steps, and one frame in six runs no step at all. A press just before that frame has to wait one frame longer. This is the pattern that the comment in the loop refers to when it promises every phase in turn.

The loop does not keep that promise. It runs 60 + presses % 6 frames before each press, which would rotate the phases only if nothing else moved the clock. But framesToStrike runs frames as well, and their number becomes part of the next press's phase. Suppose a strike opens at frame 5. The next iteration runs 61 frames, so 66 frames separate the two idle presses. That is eleven whole patterns, and the second press lands on the same phase as the first.

An uneven spread of phases distorts the mean. If the phase without a step comes up too often or too rarely, frames_mean moves for a reason that has nothing to do with the game. A change in the wind-up also changes which phases get sampled, so two runs being compared may not weigh the phases alike.

The engine already exposes what I need. physicsAccumulator() is the game time not yet stepped, always under one step. With these frame and step lengths it sits at multiples of a sixth of a step, so rounding it to the nearest sixth gives a phase from 0 to 5. Rounding absorbs the small float error that builds up over many frames, and the modulo folds a value just under a full step back to phase 0. I prefer this to counting frames modulo six myself, because such a count would also have to include the frames run while the fight is being set up.

Each frame moves the phase by one position, so running up to five extra frames after the usual 60 reaches any phase. The pause before a press therefore stays between 60 and 65 frames, as now, and only the choice within that range changes. The loop that looks for the phase is bounded by six, so it ends even if the clock ever behaved unexpectedly.

For the split I watch the request flags. The fighter's controller documents attackfist and legattack as requests that its physics work clears when it fires the animation. After each frame I check the flag for the attack under test, and the first frame that ends with it clear is the start. The button handler probably sets that flag directly, and the key handler probably sets it before the physics steps of the next frame. Both are worth confirming when the numbers first come out. Hooking afterPhysicsStep and counting steps would also work, but it would only show that a step ran, not that the step took the request.

Take a press at phase 0, and assume the window opens five frames after the attack starts. The first frame brings the unstepped time to about 0.0167 s, below 0.02, so no step runs. The second brings it to about 0.0333 s and the step takes the request. The window opens at frame 7. The present code records only 7. The new code records a wait of 2, a swing of 5 and a total of 7 under phase 0.

At phase 3 the unstepped time is 0.01 s, and the first frame brings it to about 0.0267 s, so the step runs at once. The wait is 1, the swing is 5 and the total is 6. With 60 idle presses spread evenly, ten fall on each phase. Under these assumptions the mean is about 6.17, the mean wait about 1.17, the worst wait 2, and the swing stays at 5. It is then plain that the variation comes from the physics pattern alone.

The cool-down cases choose the phase before the first attack, not before the measured press. The cool-down probably lasts the same number of frames each time, so rotating the starting phase should rotate the phase of the measured press as well. I do not rely on that for the per-phase figures: the phase is read immediately before the measured press, so each result is filed under the phase it really had.

One awkward case is a window that opens while the request is still pending, which can only come from the attack before. The present code counts that opening, and I keep doing so in order not to change what frames_mean includes. Such a press has no meaningful split, so it is left out of the wait and swing figures. Each Spread keeps its own count, so those means stay correct with fewer samples. A press that opens no window still counts as missed and adds nothing to any of the frame figures.

The accumulation grows from two variables to several sets of figures, so I move it into small structs instead of adding more locals to BM_PressToStrike. Tally also takes over refused and missed with the comment that explains them, and it writes the counters in one place. The names frames_mean, frames_max, windup_frames, refused and missed stay as they are, so anything that reads them by name still finds them. A figure without samples reads 0, as frames_mean already does when nothing struck.

The benchmark has no assertions, so the check is to read its output. In the idle cases all six phase figures should be nonzero, wait_max should not exceed 2, and wait_mean plus swing_mean should equal frames_mean whenever every strike could be split. A wait_max above 2 would point to a request held back by something other than the missing step. The recorded means may differ from earlier runs because the phases are now weighted evenly, so a comparison across this change should allow for that.

@@ -1,8 +1,11 @@
 // Press to strike: frames from an attack press to the opening of its hit window, for a press while the
 // fighter stands idle and for a press the very frame the cool-down ends (the previous attack still
-// playing), by the on-screen button and by the keyboard. The counters are frame counts; the time column is
-// the cost of simulating one press.
+// playing), by the on-screen button and by the keyboard. The frames are split at the one whose physics step
+// starts the attack: wait_* counts up to it, swing_* from it to the hit window. phase0 to phase5 are the
+// means of the presses made at each phase of the physics pattern. The counters are frame counts; the time
+// column is the cost of simulating one press.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDistance = 3.7f;
+/// Six frames hold exactly five physics steps, so the clock stands at one of six phases between frames.
+constexpr int kPhases = 6;
+constexpr float kPhaseTime = engine::Time::fixedDeltaTime / kPhases;
 
 enum class When { Idle, CoolDownEnds };
 enum class By { Button, Key };
@@ -39,6 +45,57 @@
     When when;
     By by;
     bool leg;
+};
+
+/// What became of one press, in frames counted from 1 for the first frame after it; -1: did not happen.
+struct Strike {
+    int started = -1;  ///< the frame whose physics step took the request
+    int opened = -1;   ///< the frame the hit window opened
+};
+
+/// Least, mean and greatest of the frame counts added; all 0 while there are none.
+struct Spread {
+    int count = 0, least = 0, greatest = 0;
+    double total = 0.0;
+
+    void add(int frames) {
+        least = count == 0 ? frames : std::min(least, frames);
+        greatest = std::max(greatest, frames);
+        total += frames;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0.0; }
+};
+
+/// The results of one case's presses.
+struct Tally {
+    Spread whole, wait, swing;
+    std::array<Spread, kPhases> byPhase;
+    // refused: the handler did not take the press; missed: taken, but no hit window opened.
+    int refused = 0, missed = 0;
+
+    void add(const Strike& strike, int phase) {
+        whole.add(strike.opened);
+        byPhase[phase].add(strike.opened);
+        // A window opened by the attack before, with this request still pending, has no split.
+        if (strike.started < 0) return;
+        wait.add(strike.started);
+        swing.add(strike.opened - strike.started);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frames_min"] = benchmark::Counter(whole.least);
+        state.counters["frames_mean"] = benchmark::Counter(whole.mean());
+        state.counters["frames_max"] = benchmark::Counter(whole.greatest);
+        state.counters["wait_mean"] = benchmark::Counter(wait.mean());
+        state.counters["wait_max"] = benchmark::Counter(wait.greatest);
+        state.counters["swing_mean"] = benchmark::Counter(swing.mean());
+        state.counters["swing_max"] = benchmark::Counter(swing.greatest);
+        for (int phase = 0; phase < kPhases; ++phase)
+            state.counters["phase" + std::to_string(phase)] = benchmark::Counter(byPhase[phase].mean());
+        state.counters["refused"] = benchmark::Counter(refused);
+        state.counters["missed"] = benchmark::Counter(missed);
+    }
 };
 
 /// The player's fighter controller of a running fight; null when none.
@@ -73,6 +130,17 @@
     return gm;
 }
 
+/// The phase the clock stands at: the game time not yet stepped, in sixths of a physics step. The next frame
+/// runs no step from phase 0 and one step from any other.
+int physicsPhase(const engine::Engine& eng) {
+    return static_cast<int>(std::lround(eng.physicsAccumulator() / kPhaseTime)) % kPhases;
+}
+
+/// Runs frames until the clock stands at `phase`: five at most, each frame moving it by one phase.
+void runToPhase(engine::Engine& eng, int phase) {
+    for (int i = 0; i < kPhases && physicsPhase(eng) != phase; ++i) eng.runFrame(kFrame);
+}
+
 /// Presses once before the next frame; true when the handler took the press.
 bool press(GameManager& gm, CharacterMovement& player, By by) {
     if (by == By::Key) {
@@ -84,17 +152,24 @@
     return player.StartFistOrLeg == 0.0f;
 }
 
-/// Frames from the press before the next frame to the frame its hit window opens; -1 when none opened.
-int framesToStrike(engine::Engine& eng, CharacterMovement& player, bool leg, By by) {
+/// Follows the press made before the next frame until its hit window opens, for 60 frames at most.
+Strike framesToStrike(engine::Engine& eng, CharacterMovement& player, bool leg, By by) {
+    Strike strike;
     bool wasOpen = leg ? player.legcolider : player.fistcolider;
     for (int frame = 1; frame <= 60; ++frame) {
         eng.runFrame(kFrame);
         if (by == By::Key && frame == 1) engine::Input::injectKey("J", false);
         const bool open = leg ? player.legcolider : player.fistcolider;
-        if (open && !wasOpen) return frame;
+        // The physics step that starts the attack clears its request.
+        const bool requested = leg ? player.legattack : player.attackfist;
+        if (strike.started < 0 && !requested) strike.started = frame;
+        if (open && !wasOpen) {
+            strike.opened = frame;
+            break;
+        }
         wasOpen = open;
     }
-    return -1;
+    return strike;
 }
 
 void BM_PressToStrike(benchmark::State& state, PressCase c) {
@@ -117,14 +192,15 @@
         content::findFighterClip(c.leg ? content::clipname::kLegKick : content::clipname::kFistAttack);
     const float windUp = clip->eventTime(c.leg ? "enablelegcollider" : "enablefistcollider");
 
-    // refused: the handler did not take the press; missed: taken, but no hit window opened.
-    int presses = 0, struck = 0, refused = 0, missed = 0, worst = 0;
-    double total = 0.0;
+    int presses = 0;
+    Tally tally;
     for (auto _ : state) {
         // Every hit costs the opponent health; topped up so the fight never ends under the presses.
         if (player.enemyCM) player.enemyCM->health = 100.0f;
-        // Every phase of the 5-steps-in-6-frames physics pattern in turn.
-        for (int i = 0; i < 60 + presses % 6; ++i) eng.runFrame(kFrame);
+        // Every phase of the 5-steps-in-6-frames physics pattern in turn, wherever the last strike left
+        // the clock.
+        for (int i = 0; i < 60; ++i) eng.runFrame(kFrame);
+        runToPhase(eng, presses % kPhases);
         if (c.when == When::CoolDownEnds) {
             // An attack first, then presses every frame until the cool-down lets one through; two seconds
             // of game time bound each wait.
@@ -138,25 +214,21 @@
             }
         }
         ++presses;
+        const int phase = physicsPhase(eng);
         if (!press(*gm, player, c.by)) {
-            ++refused;
+            ++tally.refused;
             continue;
         }
-        const int frames = framesToStrike(eng, player, c.leg, c.by);
-        if (frames < 0) {
-            ++missed;
+        const Strike strike = framesToStrike(eng, player, c.leg, c.by);
+        if (strike.opened < 0) {
+            ++tally.missed;
             continue;
         }
-        ++struck;
-        total += frames;
-        worst = std::max(worst, frames);
+        tally.add(strike, phase);
     }
     engine::Random::setSource({});
-    state.counters["frames_mean"] = benchmark::Counter(struck > 0 ? total / struck : 0.0);
-    state.counters["frames_max"] = benchmark::Counter(worst);
+    tally.report(state);
     state.counters["windup_frames"] = benchmark::Counter(std::ceil(windUp / kFrame));
-    state.counters["refused"] = benchmark::Counter(refused);
-    state.counters["missed"] = benchmark::Counter(missed);
 }
 
 BENCHMARK_CAPTURE(BM_PressToStrike, idle_fist_button, PressCase{When::Idle, By::Button, false})
